The review card and the offline card each spell out the same layout for their icon and their message, so restyling one can leave the other behind. Keep that shared layout in one place, with both cards looking and behaving exactly as they do now.

Both cards place an icon and then a message on their panel, and most of what they write is the same. Each icon is anchored at `kMiddle`, has an x offset of 0, is square and has `raycastTarget` set to false. Each message is named "text", uses font size 50, has an x offset of 0 and sits in a 760 by 200 box. `Line` takes the name, size, position and box as parameters, yet both cards pass the same values for everything except the key and the vertical position. It also returns the label, which neither card uses.

I replace `Line` with `CardText`, which takes only the panel, the key and the vertical position. Next to it I add `CardIcon`, which takes the name, the art, the vertical position and the side length. Default arguments on `Line` would be a smaller step, but they would still let one card drift from the other, and they would leave the icon lines repeated. A single function that builds both the icon and the message would need two names, one key and three numbers in a row, which is harder to read at the call than two short calls.

The values that reach `UiBuilder` do not change. For the review card, the icon is now written with position `{0, 250}` and size `{190, 190}`; `CardIcon` receives 250 and 190 and builds those same vectors. For the offline card, the message sits at `{0, -40}`, and `CardText` receives -40 and produces the same position with the same box. The icon is still created before the message, so the sibling order stays as it is.

The object names "stars", "icon" and "text" must survive, because a test or tool probably finds the objects by name. A layout test should pin down those names, the two icon sizes of 190 and 160, the message box and the icons' false `raycastTarget`. The buttons keep their own calls, since their art, captions and sizes differ.

@@ -55,11 +55,15 @@
   return dim;  // a raycast target: taps on the dim area stop here
 }
 
-engine::ui::Text* Line(engine::Transform* parent, const std::string& name, const std::string& key, int size,
-                       engine::Vector2 pos, engine::Vector2 box) {
-  engine::ui::Text* t = UiBuilder::Label(parent, name, "", size, Parts::kInk, kMiddle, pos, box);
+// The square icon of a card, centred across the panel; it is no raycast target.
+void CardIcon(engine::Transform* panel, const std::string& name, const std::string& art, float y, float side) {
+  UiBuilder::Image(panel, name, art, kMiddle, {0, y}, {side, side})->raycastTarget = false;
+}
+
+// The message of a card: every card uses the same font size and box, and chooses only the text and its height.
+void CardText(engine::Transform* panel, const std::string& key, float y) {
+  engine::ui::Text* t = UiBuilder::Label(panel, "text", "", 50, Parts::kInk, kMiddle, {0, y}, {760, 200});
   UiBuilder::Localize(t, key);
-  return t;
 }
 
 // The panel of a card: the cream panel with its title ribbon, as the popups have.
@@ -74,8 +78,8 @@
 void BuildReviewCard(ServiceScreens* screens, engine::Transform* root) {
   engine::ui::Image* dim = Dim(root, "ReviewCard", 0.8f);
   engine::Transform* p = CardPanel(dim->transform(), "review_title", {880, 940});
-  UiBuilder::Image(p, "stars", "icon_star", kMiddle, {0, 250}, {190, 190})->raycastTarget = false;
-  Line(p, "text", "review_text", 50, {0, 40}, {760, 200});
+  CardIcon(p, "stars", "icon_star", 250, 190);
+  CardText(p, "review_text", 40);
   engine::ui::Button* rate =
       Parts::WideButton(p, "btn_review_rate", "button_green", {}, "review_rate", kMiddle, {0, -170}, {600, 150});
   // Both buttons end in AnswerReview, which hides the card and passes the choice on. The handlers
@@ -93,8 +97,8 @@
 void BuildNoInternet(ServiceScreens* screens, engine::Transform* root, LumForceWifi* wifi) {
   engine::ui::Image* dim = Dim(root, "NoInternetPanel", 0.86f);
   engine::Transform* p = CardPanel(dim->transform(), "no_internet_title", {880, 780});
-  UiBuilder::Image(p, "icon", "icon_lightning", kMiddle, {0, 160}, {160, 160})->raycastTarget = false;
-  Line(p, "text", "no_internet_text", 50, {0, -40}, {760, 200});
+  CardIcon(p, "icon", "icon_lightning", 160, 160);
+  CardText(p, "no_internet_text", -40);
   engine::ui::Button* retry = Parts::WideButton(p, "btn_retry_connection", "button_blue", "icon_replay", "retry",
                                                 kMiddle, {0, -240}, {520, 150});
   if (wifi) retry->onClick.Subscribe([wifi] { wifi->CheckNow(); });
